The chest tests say little about what happens after the first opening. When a chest is closed and opened again, the test counts the openings and chests but looks at neither the prize slots nor the wallet, so stale prizes or a closing press that pays would go unnoticed. Check the slots and the total paid there, and check that a closed chest shows its closed picture. The draw's edges are also covered by a single table with weights 1 and 1. Cover a final weight of 1, a weight of 0 and a lone prize too.

The part of the chest that matters most to a player is what an opening shows and what it pays. OpeningShowsThreePrizesAndPaysThem checks this properly: it takes the three table indices from opened[0], compares each slot's text and picture with the table entry, sums the amounts by kind and compares both sums with the wallet. That comparison is written out inside the one test, so another test that needs it would have to copy the loop.

CloseAndOpenAgain shows the consequence. After the second hold it checks that chestIsOpen is true, that opened has two entries and that player.boxes is 0. Nothing there reads a slot or the wallet. If the second opening reported new indices through onOpened but left the first opening's labels and pictures in the slots, those three checks would still hold.

The closing press has a similar gap. The present lines check that the chest is closed, that its scale is back at 1, that the slots are hidden and that, after two more seconds, one chest is left and one opening was reported. They do not check that the wallet stayed as it was, nor that the chest's image went back to the closed picture. A chest that is closed in its flag but still drawn open would pass.

I want to describe each state once and ask for it by name, so the fixture gets three checks. expectSlotsShow takes one opening's indices and compares the three slots with the table. expectClosed covers the flag, the scale, the picture name "closed" and the hidden slots. expectAllPrizesPaid waits for the cash count to end and then compares the wallet with the sum over every entry of opened.

Summing over all openings, rather than just the latest, is deliberate. Suppose the first opening gives indices 0, 1 and 2 from the fixture's table, which pays 100 cash, 2 diamonds and 500 cash, and the second gives 0, 0 and 1. The wallet must then hold 600 + 200 = 800 cash and 2 + 2 = 4 diamonds. If the closing press paid the first three prizes again, the wallet would hold 1400 cash and 6 diamonds. The present lines accept that result, while the cumulative sum rejects it as soon as the chest is closed.

The alternative is to note the wallet before each step and compare differences. That works, but every test then has to place its snapshots correctly, and a payment made just before a snapshot is missed. The total has no such hole as long as the wallet starts empty and the table does not change between openings. The first condition is the one OpeningShowsThreePrizesAndPaysThem already relies on when it compares player.cash with the plain sum.

expectAllPrizesPaid keeps the 80-frame wait that the present test uses for the cash count. In CloseAndOpenAgain I call it after the existing two-second wait and once more after the second opening. The closing click itself still comes straight after the first hold, so the sequence of presses being tested does not change.

The indices come from onOpened, where -1 means that nothing was won in that slot. The fixture tables are not meant to produce that, but if one did, indexing the vector with the converted value would read out of bounds. The new lookup uses at(), so an unexpected -1 throws and fails the test in a clear way. Each slot is also checked under a SCOPED_TRACE of its number, because a failure that does not name the slot is tedious to follow.

WithoutAChestPressesDoNothing benefits from the same checks. It clicks an open chest with no chest in the wallet and expects chestIsOpen to stay true, which says nothing about the prizes on display. I add that the slots still show the opening's prizes. After AddBoxes(1) and the next click, the test now expects the full closed state, one chest still in the wallet and no payment beyond the single opening.

The second gap is in the draw. WeightsOneAndOneAlwaysGiveTheFirstPrize uses one table with two prizes of weight 1, and its comment explains why the result is certain: every draw is 1. This is useful because it needs no statistics. Other tables are just as certain and exercise different steps of the walk through the weights, so I turn the test into a small table of cases and keep the original as the first one, still worth 12 diamonds and no cash.

The shared drawPrize draws from 1 up to but excluding the total, and subtracts weights until the number is 0 or less. With weights 2 and 1 the total is 3, so the draw is 1 or 2. Subtracting 2 leaves -1 or 0, and the first prize wins either way. Three slots of 70 cash make 210. If the total itself could be drawn, a 3 would leave 1 after the first weight and the last prize would win, which is the slip this case is there to catch.

With weights 0 and 4 the draw lies between 1 and 3. Subtracting 0 leaves it positive, so the first prize is passed over and the second always wins, paying three times 3 diamonds. A lone prize of weight 1 has an empty range, for which the generator returns its lower bound of 1. The prize is taken and pays three times 25 cash. I write the expected winner and amounts into each case instead of deriving them from the reported indices, because a wrong index would otherwise confirm itself.

These cases swap the table between openings, so the cumulative wallet check does not fit them: it would price old indices against the new table. The test therefore clears opened before each hold and compares wallet differences. Each case closes the previous chest first, with two chests in the wallet so that one remains after the hold. The name becomes TablesThatLeaveOnePossiblePrize, since the old one would describe just the first case. Anyone who filters tests by the old name has to adapt.

Finally, PrizesFollowTheWeights compares player.cash - before with paid inside its loop, which covers single openings. One cumulative check after the loop also covers whatever happens between them, including the closing clicks. It belongs before the chi-square comparison, because that comparison only concerns how often each prize came up. All of this rests on behaviour the tests or the declared rules already state, so I expect the chest code itself to need no change, though running the suite still has to confirm that.

@@ -52,6 +52,40 @@
     return chest->Prize[std::size_t(i)]->object().child(0).getComponent<platform::UIText>()->text();
   }
   float scale() const { return chest->object().localScale().x; }
+  // The table entry of a reported index; throws for -1 (nothing won).
+  const Nagrody& prize(int32_t index) const { return chest->Nagroda.at(std::size_t(index)); }
+
+  // All three slots are shown, each with the picture and amount of its prize.
+  void expectSlotsShow(const std::array<int32_t, 3>& slots) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Nagrody& n = prize(slots[std::size_t(i)]);
+      EXPECT_TRUE(slotShown(i));
+      EXPECT_EQ(slotText(i), std::to_string(n.Ilosc));
+      EXPECT_EQ(chest->Prize[std::size_t(i)]->picture.name(), n.sprite.name());
+    }
+  }
+  // The chest is closed, at its own size, and no prize is left on show.
+  void expectClosed() const {
+    EXPECT_FALSE(chest->chestIsOpen);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(chest->object().getComponent<platform::UIImage>()->picture.name(), "closed");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(slotShown(i));
+  }
+  // The wallet, empty at the start, holds the prizes of every opening so far
+  // and nothing else. The table must not have changed between the openings.
+  void expectAllPrizesPaid() {
+    frames(80);  // the cash count ends
+    uint64_t cash = 0, diamonds = 0;
+    for (const std::array<int32_t, 3>& slots : opened) {
+      for (int32_t index : slots) {
+        const Nagrody& n = prize(index);
+        (n.Rodzaj == kCash ? cash : diamonds) += uint64_t(n.Ilosc);
+      }
+    }
+    EXPECT_EQ(player.cash, cash);
+    EXPECT_EQ(player.diamonds, diamonds);
+  }
 
   const platform::Vec2 centre{960, 540};
   ChestToOpen* chest = nullptr;
@@ -114,17 +148,8 @@
   hold(1.6);
   ASSERT_TRUE(chest->chestIsOpen);
   ASSERT_EQ(opened.size(), 1u);
-  uint64_t cash = 0, diamonds = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(slotShown(i));
-    const Nagrody& n = chest->Nagroda[std::size_t(opened[0][std::size_t(i)])];
-    EXPECT_EQ(slotText(i), std::to_string(n.Ilosc));
-    EXPECT_EQ(chest->Prize[std::size_t(i)]->picture.name(), n.sprite.name());
-    (n.Rodzaj == kCash ? cash : diamonds) += uint64_t(n.Ilosc);
-  }
-  frames(80);  // the cash count ends
-  EXPECT_EQ(player.cash, cash);
-  EXPECT_EQ(player.diamonds, diamonds);
+  expectSlotsShow(opened[0]);
+  expectAllPrizesPaid();
   EXPECT_EQ(player.boxes, 1);
   EXPECT_EQ(chest->NumberOfBoxes->text(), "1");
   EXPECT_EQ(counter->NumberOfBoxesDisplayer->text(), "1");
@@ -140,16 +165,17 @@
   ASSERT_TRUE(chest->chestIsOpen);
   driver.click(centre);
   frames(2);
-  EXPECT_FALSE(chest->chestIsOpen);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(slotShown(i));
+  expectClosed();
   driver.runSeconds(2);
   EXPECT_EQ(player.boxes, 1);
   EXPECT_EQ(opened.size(), 1u);
+  expectAllPrizesPaid();  // the first three, and nothing for the closing press
   hold(1.6);
   EXPECT_TRUE(chest->chestIsOpen);
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  expectSlotsShow(opened[1]);
   EXPECT_EQ(player.boxes, 0);
+  expectAllPrizesPaid();
 }
 
 // The last chest leaves the count at 0: the counter's background goes on
@@ -187,23 +213,50 @@
   driver.click(centre);
   frames(2);
   EXPECT_TRUE(chest->chestIsOpen);
+  ASSERT_EQ(opened.size(), 1u);
+  expectSlotsShow(opened[0]);
   counter->AddBoxes(1);
   driver.click(centre);
   frames(2);
-  EXPECT_FALSE(chest->chestIsOpen);
-}
-
-// Weights 1 and 1: every draw is 1 (from 1 up to 1), so all three slots
-// show the first prize.
-TEST_F(ChestToOpenTest, WeightsOneAndOneAlwaysGiveTheFirstPrize) {
-  chest->Nagroda = table({{kDiamonds, 4, 1}, {kCash, 900, 1}});
-  player.boxes = 1;
-  frame();
-  hold(1.6);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], (std::array<int32_t, 3>{0, 0, 0}));
-  EXPECT_EQ(player.diamonds, 12u);
-  EXPECT_EQ(player.cash, 0u);
+  expectClosed();
+  EXPECT_EQ(player.boxes, 1);
+  expectAllPrizesPaid();
+}
+
+// The total weight itself is never drawn (a total of 1 draws 1), so each of
+// these tables has one prize that can win, and it fills all three slots.
+TEST_F(ChestToOpenTest, TablesThatLeaveOnePossiblePrize) {
+  struct Case {
+    const char* what;
+    std::vector<bonus_test::Row> rows;
+    int32_t winner;
+    uint64_t cash, diamonds;  // paid by the three slots together
+  };
+  const Case cases[] = {
+      {"weights 1 and 1: every draw is 1", {{kDiamonds, 4, 1}, {kCash, 900, 1}}, 0, 0, 12},
+      {"a last weight of 1 is out of reach", {{kCash, 70, 2}, {kDiamonds, 5, 1}}, 0, 210, 0},
+      {"a weight of 0 is passed over", {{kCash, 900, 0}, {kDiamonds, 3, 4}}, 1, 0, 9},
+      {"a lone prize of weight 1", {{kCash, 25, 1}}, 0, 75, 0},
+  };
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player.boxes = 2;
+    if (chest->chestIsOpen) {
+      driver.click(centre);
+      frames(2);
+    }
+    chest->Nagroda = table(c.rows);
+    opened.clear();
+    const uint64_t cashBefore = player.cash, diamondsBefore = player.diamonds;
+    hold(1.6);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::array<int32_t, 3>{c.winner, c.winner, c.winner}));
+    expectSlotsShow(opened[0]);
+    frames(80);  // the cash count ends
+    EXPECT_EQ(player.cash - cashBefore, c.cash);
+    EXPECT_EQ(player.diamonds - diamondsBefore, c.diamonds);
+  }
 }
 
 TEST_F(ChestToOpenTest, ActivationShowsTheCount) {
@@ -238,6 +291,7 @@
     }
     EXPECT_EQ(player.cash - before, paid);
   }
+  expectAllPrizesPaid();  // the closing presses in between paid nothing
   EXPECT_LT(bonus_test::chiSquare(counts, {5.0 / 10, 3.0 / 10, 2.0 / 10}), bonus_test::chiSquareBound(2));
 }
 
